The `Enumerations` test in the math start-up tests checks only the last value of each math enumeration. If an earlier name is misspelt, or two earlier values change places, the test still passes, although code that looks a value up by its text would get a wrong answer or none.

The test should pin down every value name with its number, in both directions: from name to value and from value to name. It should also show that a text or number outside an enumeration is not found, and that asking for an enumeration again lists no second one in the kit.

The `Enumerations` test walks a table of six math enumerations. For each one it checks the enum's name, its count, and a single value: the row's `lastName` must be found with `lastValue`. The comment above the table explains the idea: the last value is one less than the count, as it is for an enumeration numbered from 0. That is a reasonable spot check, but it says nothing about the entries before the last one.

A meta enum pairs a list of texts with a list of numbers, and nothing in the language ties the two together, so a slip in either list compiles. I take the colour formats as an example. If the name for 3 were registered as `QX_MATH_COLORSPACE_FORMAT_BRG` instead of `QX_MATH_COLORSPACE_FORMAT_BGR`, the count would still be 7 and `QX_MATH_COLORSPACE_FORMAT_BGRA` would still be 6. Every present check would pass, and a lookup of the correct text would fail at run time. Swapping the numbers of `ROTATE_X` and `ROTATE_Y` in the decomposition enum goes unnoticed in the same way, because the count stays 12 and `SHEAR_YZ` stays 11.

So the table has to carry all the names. The six enumerations in `qxMathTypes.h` are each numbered from 0 without gaps, which means a name's position in its row can serve as its expected value. I prefer that to writing a number beside each name. A row then reads as the declaration does, and no second column can drift away from the first. The count needs no column of its own either, because it is the length of the row.

Full names would make the rows long and repetitive, since five of the six enumerations put the same prefix before each value. I split the prefix off into its own column and keep only the endings in the list. `ISET_SIDES` is the exception: its values are plain `FRONT_SIDE`, `BACK_SIDE` and `BOTH_SIDES`, so its prefix is empty. Deriving the prefix from the enum name would need a special case for that row, so an explicit column is simpler.

An alternative is to build the rows from the C++ enumerators with a stringizing macro. That would catch a misspelling in the test at compile time, but the expected numbers would then come from the same constants the registration probably uses, and a renumbering would move both sides together. The present test holds its numbers independently of those constants, and I want to keep that property, so positions in a hand-written list are the better source.

With the lists in place, each name goes through `findValue` and must give its position. The local `value` still starts at -1 for every lookup, so a lookup that stores nothing cannot pass. In the misspelt colour example, the lookup of `QX_MATH_COLORSPACE_FORMAT_BGR` now fails its `kSuccess` check, and `value` stays at -1 where 3 is expected. In the swapped example, `QX_MATH_MATRIX_DECOMPOSITION_ROTATE_X` gives 4 where 3 is expected. Each of these failures prints the full name, which matters once a row stands for up to twelve checks.

The opposite direction deserves the same treatment, because `getNameOfValue` is what turns a stored number back into text. It returns a counted pooled name that the caller must release, so I hand it to a `qxStringHolder` through `adopt`. The holder takes over the existing count without adding one and drops it at the end of the iteration. Calling `c_str` directly on the returned reference would compare correctly but leak one count per value. The holder is declared in `qxStringRef.h`, and I include that header by name instead of relying on another header to bring it in.

The edges come next. `findValue` is documented to match a name exactly and to give `kFailure` otherwise. The enum's own name makes a good probe: for five of the enumerations it is the beginning of each value name, so a lookup that accepted a partial match would be caught. On the number side, the first value past the end, which equals the count, must give a null name. For the planar regions that is 4. A null reference owns no count, so there is nothing to release in that case.

The test already checks that a second call of the getter returns the same object. It does not check that the call leaves the kit's list alone: a getter could list another enum and still return the first. Reading `qxGetMetaEnumCount` after the first call and again after the second one closes that gap. The reading must not be taken before the first call, since the enumerations are created on first use and the count may rightly grow then.

No existing check gets weaker. The lengths of the rows are 12, 7, 4, 8, 3 and 3, the same as the counts written today, and the last position in each row is the value that `lastValue` holds now. The count comparison stays an `ASSERT_EQ`, so a wrong length stops the test before the individual lookups add noise. Finally, the comment at the top of the test program should say that the enumerations are checked with their values, and the comment on the table has to explain the numbering by position.

@@ -1,12 +1,13 @@
 /*
  * Checks what the kit holds once its math part has been registered: the classes found by name, the
- * field prototypes and the enumerations. The tests look entries up in the shared registries and
- * run registration a second time, which must leave the class count unchanged. They need a kit that
- * is already started, since they do not start one themselves.
+ * field prototypes and the enumerations with every value they name. The tests look entries up in
+ * the shared registries and run registration a second time, which must leave the class count
+ * unchanged. They need a kit that is already started, since they do not start one themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kitMathTestSupport.h"
 #include "qxMathInit.h"
@@ -14,6 +15,7 @@
 #include "qxMetaEnum.h"
 #include "qxMetaObject.h"
 #include "qxMetaRegistry.h"
+#include "qxStringRef.h"
 
 TEST(qxMathInit, EveryMathClassIsRegisteredOnce)
 {
@@ -58,33 +60,53 @@
 
 TEST(qxMathInit, Enumerations)
 {
-    // Each row's last value is one less than its count, as for an enumeration numbered from 0:
+    // Each row lists every value name in order, without the prefix its names share. The
+    // enumerations are numbered from 0 without gaps, so a name's position is its expected value:
     // eight spatial regions end at 7.
     struct Case {
         qxMetaEnum* (*getter)();
         const char* name;
-        int count;
-        const char* lastName;
-        int lastValue;
+        const char* prefix;
+        std::vector<const char*> suffixes;
     } cases[] = {
-        {&qxGetMatrixDecompositionEnum, "QX_MATH_MATRIX_DECOMPOSITION", 12, "QX_MATH_MATRIX_DECOMPOSITION_SHEAR_YZ", 11},
-        {&qxGetColorspaceFormatEnum, "QX_MATH_COLORSPACE_FORMAT", 7, "QX_MATH_COLORSPACE_FORMAT_BGRA", 6},
-        {&qxGetPlanarRegionEnum, "QX_MATH_PLANAR_REGION", 4, "QX_MATH_PLANAR_REGION_XN_YN", 3},
-        {&qxGetSpatialRegionEnum, "QX_MATH_SPATIAL_REGION", 8, "QX_MATH_SPATIAL_REGION_XN_YN_ZN", 7},
-        {&qxGetContainmentResultsEnum, "QX_MATH_CONTAINMENT_RESULTS", 3, "QX_MATH_CONTAINMENT_RESULTS_ALL", 2},
-        {&qxGetIsetSidesEnum, "ISET_SIDES", 3, "BOTH_SIDES", 2},
+        {&qxGetMatrixDecompositionEnum, "QX_MATH_MATRIX_DECOMPOSITION", "QX_MATH_MATRIX_DECOMPOSITION_",
+         {"TRANSLATE_X", "TRANSLATE_Y", "TRANSLATE_Z", "ROTATE_X", "ROTATE_Y", "ROTATE_Z", "SCALE_X", "SCALE_Y",
+          "SCALE_Z", "SHEAR_XY", "SHEAR_XZ", "SHEAR_YZ"}},
+        {&qxGetColorspaceFormatEnum, "QX_MATH_COLORSPACE_FORMAT", "QX_MATH_COLORSPACE_FORMAT_",
+         {"ABGR", "RGBA", "ARGB", "BGR", "RGB", "HSV", "BGRA"}},
+        {&qxGetPlanarRegionEnum, "QX_MATH_PLANAR_REGION", "QX_MATH_PLANAR_REGION_",
+         {"XP_YP", "XP_YN", "XN_YP", "XN_YN"}},
+        {&qxGetSpatialRegionEnum, "QX_MATH_SPATIAL_REGION", "QX_MATH_SPATIAL_REGION_",
+         {"XP_YP_ZP", "XP_YP_ZN", "XP_YN_ZP", "XP_YN_ZN", "XN_YP_ZP", "XN_YP_ZN", "XN_YN_ZP", "XN_YN_ZN"}},
+        {&qxGetContainmentResultsEnum, "QX_MATH_CONTAINMENT_RESULTS", "QX_MATH_CONTAINMENT_RESULTS_",
+         {"NONE", "PARTIAL", "ALL"}},
+        {&qxGetIsetSidesEnum, "ISET_SIDES", "", {"FRONT_SIDE", "BACK_SIDE", "BOTH_SIDES"}},
     };
     for (const Case& c : cases) {
         qxMetaEnum* e = c.getter();
         ASSERT_NE(e, nullptr) << c.name;
+        // Counted after the first call, which may create the enum; the second must list no other.
+        int listed = qxGetMetaEnumCount();
         EXPECT_EQ(c.getter(), e) << "the same enum on every call";
+        EXPECT_EQ(qxGetMetaEnumCount(), listed) << c.name;
         EXPECT_EQ(std::string(e->getEnumName()), c.name);
-        ASSERT_EQ(e->getCount(), c.count);
-        // Starts at -1, which no row expects, so a lookup that stored nothing cannot pass as a
-        // match.
-        int value = -1;
-        EXPECT_EQ(e->findValue(c.lastName, &value), kSuccess);
-        EXPECT_EQ(value, c.lastValue);
+        const int count = int(c.suffixes.size());
+        ASSERT_EQ(e->getCount(), count) << c.name;
+        for (int expected = 0; expected < count; ++expected) {
+            const std::string valueName = std::string(c.prefix) + c.suffixes[expected];
+            // Starts at -1, which no row expects, so a lookup that stored nothing cannot pass as a
+            // match.
+            int value = -1;
+            EXPECT_EQ(e->findValue(valueName.c_str(), &value), kSuccess) << valueName;
+            EXPECT_EQ(value, expected) << valueName;
+            // The name comes back counted; the holder takes that count over and releases it.
+            qxStringHolder found = qxStringHolder::adopt(e->getNameOfValue(expected));
+            EXPECT_EQ(std::string(found.c_str()), valueName);
+        }
+        // The enum's own name is no value name, and the first number past the end has no name.
+        int unused = -1;
+        EXPECT_EQ(e->findValue(c.name, &unused), kFailure) << c.name;
+        EXPECT_TRUE(e->getNameOfValue(count).isNull()) << c.name;
         // Lookup by name must give the very object the getter returned, not an equal second one.
         EXPECT_EQ(qxFindMetaEnum(c.name), e);
     }
